`FixedText` writes its figures with whatever decimal separator the process locale prescribes. Once a program has adopted a locale with a decimal comma, a poll's round-trip time reads "12,3" instead of "12.3", while the two-decimal read-outs next to it keep their point. The header promises figures as the Qt side has always shown them, and that means a point everywhere. Please make `FixedText` always use a point for finite values, whatever the locale. Rounding must stay as documented: correctly rounded, an exact half away from zero, zero without a sign, "-0.00" only for a small negative value.

`FixedText` formats its result with `std::snprintf` and the `%.*f` conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, not from the format string. The function therefore returns a point only as long as the process stays in the "C" locale or in another one that uses a point.

That assumption is weak for this program. On Unix the Qt application object adopts the user's locale settings when it is constructed, so a user with German or French settings probably gets a comma from every later `printf` of a double. The poll texts pass the round-trip time through `FixedText` with one decimal, and the poll counts pass a range maximum through it with two, so both kinds of text can change with the user's settings.

For a concrete case, take `FixedText(12.3, 1)` under a locale with a decimal comma. The first `snprintf` produces 21 decimals, the last 20 of them do not start with a 5, the value stays as it is, and the second `snprintf` returns "12,3". `TwoDecimalText(1230)` in the same process returns "12.30", because `HundredthsText` inserts a literal ".". One window can thus show both notations.

The simplest repair would be to search the output for the locale's separator and replace it. I don't like that, because the separator is a string from `localeconv` that can be longer than one byte, and another thread could change the locale between the two calls. Switching the locale to "C" around the call is worse, since `setlocale` acts on the whole process.

`std::to_chars` ignores the locale and would be the standard answer. However, its overloads for floating-point types arrived late in some standard libraries, and I would have to check every toolchain that builds this code. It also rounds an exact half to even, so the detour that prints 20 extra digits and nudges the value with `std::nextafter` would have to remain.

The file already holds a better tool. It keeps values as exact decimal digits in `Decimal`, it has `Add` for digit strings, and `TwoDecimalSum` already splits a value into whole hundredths and a tail that it compares with one half. If a double can be turned into a `Decimal`, `FixedText` can follow the same route, and neither the locale nor the rounding rule of `printf` matters any more.

That conversion is exact, because a finite double is an integer times a power of two. `std::frexp` and `std::ldexp` give the 53-bit integer and its exponent. A positive exponent means repeated doubling of the digit string. A negative exponent means repeated multiplication by five with the point moved one place left each time, since dividing by two equals multiplying by five and dividing by ten. Factors of two in the integer are cancelled first, which keeps the digit string short for values such as 12.5.

Three pieces of existing logic then have to be usable from both sides. The end of `Parse` strips leading and trailing zeros and clears the sign of zero, and the conversion from double needs the same normalisation, so it becomes a helper that takes the digits and the position of the point. The split into whole part and tail in `TwoDecimalSum` becomes a helper with the number of decimals as a parameter. The padding and the insertion of the point in `HundredthsText` become a third helper, also for any number of decimals.

`TwoDecimalSum` must not change its results. With two decimals the split computes the same whole count, the same digits and the same comparison with one half as today, and the names `a`, `tailZero` and `tailVsHalf` remain available to the code after it. `HundredthsText` still pads to three digits and still drops the minus when the count is "0". In `Parse`, the point still ends up at the number of integer digits minus the leading zeros plus the exponent, only summed in a different order.

An exact half shows that the rounding survives. `FixedText(0.25, 1)` today prints 21 decimals, finds a 5 followed by 19 zeros, nudges the value upwards and returns "0.3" in the "C" locale. Under the new scheme 0.25 is one times two to the power of minus two, which gives the digits "25" with the point in front of them. One decimal leaves the whole part "2" and a tail of exactly one half, so the whole part is raised to "3", and the padded text is "0.3" in every locale.

The sign needs care, because the two formatters differ on purpose. `HundredthsText` never shows a minus on a zero result, while `FixedText` promises "-0.00" for a small negative value. So the shared helper only places the point, and each caller decides on the sign. Negative zero is not less than zero and therefore gets no minus, whereas -0.001 with two decimals keeps its sign on a magnitude of "0" and gives "-0.00" as before.

Infinities and NaN have no decimal digits, so they cannot take the new route. I leave them to `snprintf` with the same conversion as today, which keeps their spelling. Their text contains no decimal separator, so the locale has nothing to alter there, and a small buffer is enough because no long digit string can reach it any more.

The price is some arithmetic on strings. A value like 12.3 needs at most 49 multiplications of a short digit string, which is negligible for a status text. The worst cases are the extremes of the double range, with up to 971 doublings for the largest values and up to 1074 multiplications by five for the smallest. Those strings stay below about a thousand digits, so the work remains bounded, and such values are hardly plausible as round-trip times.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect "12.3" for 12.3 with one decimal. It should restore the locale afterwards. Beside that I would pin down 0.25 with one decimal as "0.3", 2.5 with none as "3", negative zero with two as "0.00" and -0.001 with two as "-0.00". The largest finite double with 15 decimals is worth a case too, because it exercises the doubling branch. The comment at the top of the file also has to say how a double fits in, since it claims that values are never kept as one.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Every value is kept as its decimal digits and a power of ten, never as a
 // double: floor, halves-to-even and the two-decimal sums must be exact for
-// every text a user can type, however long.
+// every text a user can type, however long. A double to be shown is expanded
+// to its exact digits first: printf would write the decimal separator of the
+// process locale, and the texts here always have a point.
 
 namespace qh {
 namespace {
@@ -34,6 +37,19 @@
     // outside the stored digits.
     int DigitAt(std::int64_t i) const { return (i >= 0 && i < Size()) ? Digits[static_cast<std::size_t>(i)] - '0' : 0; }
 };
+
+// Stores digits with the decimal point after `point` of them. Leading zeros
+// move the point left, trailing zeros are dropped, zero loses its sign.
+void Store(Decimal& d, const std::string& digits, std::int64_t point) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.Negative = false;
+        return;
+    }
+    const auto last = digits.find_last_not_of('0');
+    d.Digits = digits.substr(first, last - first + 1);
+    d.Point = point - static_cast<std::int64_t>(first);
+}
 
 std::optional<Decimal> Parse(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -78,16 +94,8 @@
     }
     if (i != text.size()) return std::nullopt;
 
-    // Leading zeros move the point left, trailing zeros are dropped.
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d.Negative = false;
-        return d;
-    }
-    const auto last = digits.find_last_not_of('0');
-    d.Digits = digits.substr(first, last - first + 1);
     // Text length is far below 1e18, so this stays inside int64.
-    d.Point = static_cast<std::int64_t>(intDigits) - static_cast<std::int64_t>(first) + exponent;
+    Store(d, digits, static_cast<std::int64_t>(intDigits) + exponent);
     return d;
 }
 
@@ -164,6 +172,62 @@
     return Normalised(std::move(r));
 }
 
+// a x factor^count for a one-digit factor
+std::string TimesPower(const std::string& a, int factor, int count) {
+    std::string r(a.rbegin(), a.rend());
+    for (; count > 0; --count) {
+        int carry = 0;
+        for (char& c : r) {
+            const int s = (c - '0') * factor + carry;
+            c = static_cast<char>('0' + s % 10);
+            carry = s / 10;
+        }
+        if (carry > 0) r.push_back(static_cast<char>('0' + carry));
+    }
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// The exact value of a finite double, which is a whole number times a power of
+// two. Halving is multiplying by five and moving the point one place left.
+Decimal Expand(double value) {
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+    exponent -= kBits;
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+
+    const std::string digits = exponent > 0 ? TimesPower(std::to_string(mantissa), 2, exponent)
+                                            : TimesPower(std::to_string(mantissa), 5, -exponent);
+    Decimal d;
+    d.Negative = value < 0;
+    Store(d, digits, static_cast<std::int64_t>(digits.size()) + std::min(exponent, 0));
+    return d;
+}
+
+// |value| x 10^decimals = Whole + tail, 0 <= tail < 1
+struct Shifted {
+    std::string Whole;
+    bool TailZero = true;
+    // tail compared with one half: -1 below, 0 equal, 1 above
+    int TailVsHalf = -1;
+};
+
+Shifted Shift(const Decimal& d, int decimals) {
+    Shifted s;
+    const std::int64_t wholeCount = d.IsZero() ? 0 : d.Point + decimals;
+    for (std::int64_t i = 0; i < wholeCount; ++i) s.Whole.push_back(static_cast<char>('0' + d.DigitAt(i)));
+    s.Whole = Normalised(std::move(s.Whole));
+    s.TailZero = d.IsZero() || wholeCount >= d.Size();
+    if (!s.TailZero && wholeCount >= 0) {
+        const int first = d.DigitAt(wholeCount);
+        const bool more = wholeCount + 1 < d.Size();
+        s.TailVsHalf = first > 5 || (first == 5 && more) ? 1 : (first == 5 ? 0 : -1);
+    }
+    return s;
+}
+
 // Signed big decimal: sign and magnitude digits.
 struct BigInt {
     bool Negative = false;
@@ -183,11 +247,17 @@
     return std::to_string(m);
 }
 
+// Digits with a point before the last `decimals` of them; no point for none.
+std::string PlacePoint(std::string digits, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
 // "-12.34" from sign and a count of hundredths; zero never carries a minus.
 std::string HundredthsText(bool negative, const std::string& hundredths) {
-    std::string padded = hundredths;
-    if (padded.size() < 3) padded.insert(0, 3 - padded.size(), '0');
-    std::string text = padded.substr(0, padded.size() - 2) + "." + padded.substr(padded.size() - 2);
+    std::string text = PlacePoint(hundredths, 2);
     if (negative && hundredths != "0") text.insert(0, 1, '-');
     return text;
 }
@@ -229,18 +299,7 @@
     if (d->Point > 301 || (d->Point == 301 && d->Digits != "1")) return std::nullopt;
 
     // value x 100 = sign x (A + tail), A whole, 0 <= tail < 1
-    const std::int64_t wholeCount = d->IsZero() ? 0 : d->Point + 2;
-    std::string a;
-    for (std::int64_t i = 0; i < wholeCount; ++i) a.push_back(static_cast<char>('0' + d->DigitAt(i)));
-    a = Normalised(std::move(a));
-    const bool tailZero = d->IsZero() || wholeCount >= d->Size();
-    // tail compared with one half: -1 below, 0 equal, 1 above
-    int tailVsHalf = -1;
-    if (!tailZero && wholeCount >= 0) {
-        const int first = d->DigitAt(wholeCount);
-        const bool more = wholeCount + 1 < d->Size();
-        tailVsHalf = first > 5 || (first == 5 && more) ? 1 : (first == 5 ? 0 : -1);
-    }
+    const auto [a, tailZero, tailVsHalf] = Shift(*d, 2);
 
     // sum x 100 = K + sign x tail, K = sign x A + hundredths
     const BigInt k = AddSigned({d->Negative, a}, {hundredths < 0, MagnitudeText(hundredths)});
@@ -269,19 +328,17 @@
 
 std::string FixedText(double value, int decimals) {
     decimals = std::clamp(decimals, 0, 15);
-    if (value == 0) value = 0;  // -0 too
-    if (std::isfinite(value)) {
-        // printf rounds an exact half to even. An exact half has a short
-        // binary expansion, so 20 more digits show it whole: "…5000…0".
-        char longer[400];
-        std::snprintf(longer, sizeof longer, "%.*f", decimals + 20, value);
-        const std::string_view digits(longer);
-        const std::string_view tail = digits.substr(digits.size() - 20);
-        if (tail.front() == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos)
-            value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
-    }
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (!std::isfinite(value)) {
+        // Infinities and NaN have no decimal point the locale could change.
+        char word[32];
+        std::snprintf(word, sizeof word, "%.*f", decimals, value);
+        return word;
+    }
+    const Decimal d = Expand(value);
+    const Shifted s = Shift(d, decimals);
+    // One half and more goes away from zero. Expand gives zero, -0 too, no sign.
+    std::string text = PlacePoint(s.TailVsHalf >= 0 ? Add(s.Whole, "1") : s.Whole, decimals);
+    if (d.Negative) text.insert(0, 1, '-');
     return text;
 }
 
